Two spa frame tests can pass without showing what they claim. Silence after the exit prompt, or after leaving, is accepted even if the picked-up shower made no sound. The hint hand is looked for only once rubbing ends. Make both tests catch such failures.

The looped-sound test picks the shower tool up three times, but it confirms that Shower.mp3 is looping only after the first pick. After the second and third picks it goes straight to opening the prompt or replacing the scene, and then expects loopingEffects to be empty. The drop before them has already emptied that set, so both later checks hold trivially if a repeated pick starts no sound. The idle-hint test has a similar weakness: it makes 600 moves and calls handOut() only after the last one, although its comment claims there is no hand during the whole rub.

Two regressions show the difference. Suppose the shower sounds only on the first pick. loopingEffects is then {} before the prompt and {} after it, and the present test passes, whereas comparing the set with {"Shower.mp3"} right after the second pick fails there. Now suppose the hint hand comes out at i = 400 and is parked again by i = 500. The single check after i = 599 sees nothing, but a check inside the loop fails at i = 400. This is a realistic case, because the overlay's hand travels a set number of times and then parks itself.

I use ASSERT_EQ for the sound preconditions, since a silence check means nothing once they fail. I also confirm that the prompt is open after the first back key and that Level_Screen is showing after the replacement, so that each silence is tied to the event it is meant to follow. Checking only the tool's tag would not be enough, because a held tool does not prove that its sound is playing. Inside the loop I use ASSERT_FALSE with the move index, so that one failure does not repeat for every remaining move.

The new expectations should hold with the game as it is. The first pick already shows Shower.mp3 looping, and the later picks probably take the same path. The activity asks for an idle hint only while no finger is down, so the hand should stay away for the whole rub. The existing silence checks remain, and the check inside the loop also covers the state after the last move, so the separate one after it is no longer needed.

@@ -73,20 +73,26 @@
     start();
     playUntil(2);
     pick(2);
-    EXPECT_EQ(loopingEffects, (std::set<std::string>{"Shower.mp3"}));
+    const std::set<std::string> showerOnly{"Shower.mp3"};
+    EXPECT_EQ(loopingEffects, showerOnly);
     up(grip(2));
     EXPECT_TRUE(loopingEffects.empty());
 
+    // The silences below count only if the new pick has the shower running again.
     driver.advance(0.1);
     pick(2);
+    ASSERT_EQ(loopingEffects, showerOnly);
     driver.back();
+    ASSERT_TRUE(isPopupOpen);
     EXPECT_TRUE(loopingEffects.empty());
     driver.back();
 
     driver.advance(0.1);
     pick(2);
+    ASSERT_EQ(loopingEffects, showerOnly);
     Director::shared().replaceScene(Level_Screen::createScene());
     driver.advance(0.1);
+    EXPECT_NE(screen<Level_Screen>(), nullptr);
     EXPECT_TRUE(loopingEffects.empty());
 }
 
@@ -139,10 +145,13 @@
     driver.tap({700, 600});
     EXPECT_FALSE(handOut());
 
-    // Playing: the finger on the jar for ten seconds, rubbing; no hand.
+    // Playing: the finger on the jar for ten seconds, rubbing; no hand after any move, as
+    // one that came and went would be parked again by the end.
     pick(1);
-    for (int i = 0; i < 600; ++i) move({300.0f + (i % 2), 300});
-    EXPECT_FALSE(handOut());
+    for (int i = 0; i < 600; ++i) {
+        move({300.0f + (i % 2), 300});
+        ASSERT_FALSE(handOut()) << "after move " << i;
+    }
     up({300, 300});
 }
 
